The CSS palette tests barely touch the values a user picks. The declaration rows use only 12 points and the default silver background. No test follows italic, background, font or the lower-case setting from the palette's controls into the document, and only the background button is checked for being disabled again after unticking. A palette that ignored a chosen size or swapped its two colours could still pass. Please cover other sizes and colours, all six settings written together in all three forms and both letter cases, and unticking for the remaining controls. Program behaviour must not change.

The CSS palette has two halves that can go wrong separately. `CssDeclarations` turns a `CssOptions` into text, and the window gathers those options from its check boxes, swatches, spin box and combo box. The tests should hold both halves to values that a user actually chooses, and at present they mostly hold them to defaults.

The table for `CssDeclarations` shows the weakness. The row with a ticked font and no name expects `FONT-SIZE:12PT;FONT-FAMILY:`, and 12 is also the default of `size` in `CssOptions`. A version of the function that always wrote 12 would satisfy that row. The background has the same problem, because its default of 192, 192, 192 is what comes out when nobody sets it.

The window half is thinner still. The last check before the shared colour dialog test expects `<DIV STYLE=""></DIV>`, which is a write with nothing ticked. The shared dialog test then compares `BGPanel` and `ColorPanel` with the colours picked, but it stops at the swatches. If `OKButton` took the background from the wrong panel, those comparisons would not notice.

I start with the order of the declarations. The header promises colour, background, size, style, weight and family in that sequence, each only when ticked. One row that ticks all six fixes the whole sequence at once, which rows with a few ticks can only do piecemeal. I give its letters as `fbisgc`, the reverse of the output order, so that a function following the order of the letters could not pass by accident.

For the values I prefer a separate table, `chosenValues_data`, over more columns in the existing one. Colour, background and size columns there would force every present row to repeat three values it does not care about. The new table always ticks colour, background and size and varies only what is chosen, so each row reads as input and result.

The values are picked for what they can reveal. The colour 1, 2, 3 needs a leading zero in each component, and the background 10, 0, 9 mixes a letter with zeros. The pair `#abcdef` and `#fedcba` makes an upper-case hex digit obvious when `small` is set. Sizes 8 and 99 cover one digit and the largest value, since 99 is the maximum the palette's spin box is expected to have.

Take the first row as an example. With colour 1, 2, 3, background 10, 0, 9 and size 24, the expected text is `COLOR:#010203;BACKGROUND:#0A0009;FONT-SIZE:24PT`. A function that ignored `size` would give `FONT-SIZE:12PT` and fail here, while the present row with 12 points would still pass. That difference is the reason for the table.

The same test then clears the three use flags and expects an empty string. The chosen colours and size are still in the options at that point, so this checks that a value without its tick writes nothing. An options object left at its defaults could not show that as clearly.

For the window I want one test that sets everything and then clicks OK, run once for each form and each letter case. Splitting it by control would take more code and would miss mix-ups between controls, such as the two colours being exchanged. I use 10, 11, 12 for the text and 250, 251, 252 for the background, so an exchange changes the output visibly.

For the tag form with `Span` typed in and normal case, the expected document begins with `<SPAN STYLE="COLOR:#0A0B0C;BACKGROUND:#FAFBFC;FONT-SIZE:24PT` and ends with `text</SPAN>`. In lower case it begins with `<span style="color:#0a0b0c` instead, but the family stays `Test Family`. The definition form keeps `h1.Title` as typed in both cases, and the style form replaces the selection with the bare declarations whatever the edit holds.

The lower-case switch is the `UseSmall` member of the main window's settings. I set it before the palette opens, because whether the palette reads it on opening or on each click is an implementation detail that this test has no reason to fix. The font needs similar care, since the installed families differ between machines. Adding an item of my own to `FontComboBox` and selecting it keeps the expected text the same everywhere.

Filling the document, selecting all of it, clicking OK and reading the result is a sequence that the new test and the shared dialog test both need, so it becomes a small helper beside `open()`. The selection end comes from the length of the text, which matches the editor's byte positions only for ASCII. The comment on the helper says so. The shared dialog test then gains one check, that the document receives `COLOR:#010203;BACKGROUND:#0000FF` around the `x`.

The enabling test ticks the boxes and then unticks only `BGCheckBox`, although its comment says that enabling follows the box both ways. I first check that the spin box, the combo box and the text colour button stay enabled after the background box is cleared, which shows that the boxes are independent. Then I untick the other three and expect their controls to be disabled. The handlers are probably symmetrical, so this should hold today.

Nothing in the program has to change, and every existing check stays as it is. In the new test each colour button click is paired with one queued `AnswerColor`, so no scripted answer is left over and no dialog appears unanswered. What remains to confirm by running the tests is the inferred part: that the palette takes the family from the selected combo item and the letter case from `UseSmall`. Both follow from how the header describes the options.

@@ -32,6 +32,14 @@
         f->frame->Action("ParetteCSS")->trigger();
         return CSSForm;
     }
+    // Makes `text` the whole document, selects it, clicks OK and returns what the document then
+    // holds. The text must be ASCII, because the selection counts bytes.
+    QString writeOver(TCSSForm* p, const QString& text) {
+        doc->Editor->setText(text);
+        doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, long(text.size()));
+        p->OKButton->click();
+        return doc->Text();
+    }
 
 private Q_SLOTS:
     void init();
@@ -39,10 +47,14 @@
 
     void declarations_data();
     void declarations();
+    void chosenValues_data();
+    void chosenValues();
     void forms_data();
     void forms();
     void controlsAndEnabling();
     void outputForms();
+    void allSettingsWritten_data();
+    void allSettingsWritten();
     void sharedColourDialog();
 };
 
@@ -93,6 +105,11 @@
                                               << "" << false << "FONT-SIZE:12PT;FONT-FAMILY:";
     QTest::newRow("nothing") << ""
                              << "" << false << "";
+    // All six at once, with the letters in reverse, show the whole output order.
+    QTest::newRow("everything") << "fbisgc"
+                                << "Arial" << false
+                                << "COLOR:#FF0000;BACKGROUND:#C0C0C0;FONT-SIZE:12PT;FONT-STYLE:ITALIC;"
+                                   "FONT-WEIGHT:BOLD;FONT-FAMILY:Arial";
     // A family name with blanks is written unquoted, exactly as given.
     QTest::newRow("a font name with blanks") << "f"
                                              << "Noto Sans CJK JP" << true << "font-family:Noto Sans CJK JP";
@@ -116,6 +133,43 @@
     o.font = font;
     o.useSmall = small;
     QCOMPARE(CssDeclarations(o), result);
+}
+
+void TestCssPalette::chosenValues_data() {
+    // Colour, background and size are always ticked here; the rows differ in the values chosen,
+    // none of which is the default size or background.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("leading zeros") << QColor(1, 2, 3) << QColor(10, 0, 9) << 24 << false
+                                   << "COLOR:#010203;BACKGROUND:#0A0009;FONT-SIZE:24PT";
+    QTest::newRow("hex letters, lower case") << QColor(171, 205, 239) << QColor(254, 220, 186) << 36 << true
+                                             << "color:#abcdef;background:#fedcba;font-size:36pt";
+    QTest::newRow("one-digit size") << QColor(0, 0, 0) << QColor(255, 255, 255) << 8 << false
+                                    << "COLOR:#000000;BACKGROUND:#FFFFFF;FONT-SIZE:8PT";
+    // 99 is the largest size the palette's spin edit takes.
+    QTest::newRow("largest size") << QColor(0, 128, 0) << QColor(255, 255, 0) << 99 << false
+                                  << "COLOR:#008000;BACKGROUND:#FFFF00;FONT-SIZE:99PT";
+}
+
+void TestCssPalette::chosenValues() {
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(int, size);
+    QFETCH(bool, small);
+    QFETCH(QString, result);
+    CssOptions o;
+    o.useColor = o.useBackground = o.useSize = true;
+    o.color = color;
+    o.background = background;
+    o.size = size;
+    o.useSmall = small;
+    QCOMPARE(CssDeclarations(o), result);
+    // The values alone write nothing: without the ticks the result is empty.
+    o.useColor = o.useBackground = o.useSize = false;
+    QCOMPARE(CssDeclarations(o), QString());
 }
 
 void TestCssPalette::forms_data() {
@@ -217,6 +271,15 @@
     // Unticking disables the control again, so enabling follows the box both ways.
     p->BGCheckBox->click();
     QVERIFY(!p->BGButton->isEnabled());
+    // The other three boxes are still ticked, so their controls stay enabled until each box is
+    // unticked as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{p->SizeSpinEdit, p->FontComboBox, p->ColorButton})
+        QVERIFY(w->isEnabled());
+    p->SizeCheckBox->click();
+    p->FontCheckBox->click();
+    p->ColorCheckBox->click();
+    for (QWidget* w : std::initializer_list<QWidget*>{p->SizeSpinEdit, p->FontComboBox, p->ColorButton})
+        QVERIFY(!w->isEnabled());
 }
 
 void TestCssPalette::outputForms() {
@@ -266,6 +329,55 @@
     QCOMPARE(doc->Text(), QString("<DIV STYLE=\"\"></DIV>"));
 }
 
+void TestCssPalette::allSettingsWritten_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("result");
+    // What the settings made in allSettingsWritten() give, in both letter cases. The font family
+    // keeps its case in either.
+    const QString d = "COLOR:#0A0B0C;BACKGROUND:#FAFBFC;FONT-SIZE:24PT;FONT-STYLE:ITALIC;FONT-WEIGHT:BOLD;"
+                      "FONT-FAMILY:Test Family";
+    const QString s = "color:#0a0b0c;background:#fafbfc;font-size:24pt;font-style:italic;font-weight:bold;"
+                      "font-family:Test Family";
+    QTest::newRow("tag") << int(CssForm::Tag) << "Span" << false << "<SPAN STYLE=\"" + d + "\">text</SPAN>";
+    QTest::newRow("tag, lower case") << int(CssForm::Tag) << "Span" << true
+                                     << "<span style=\"" + s + "\">text</span>";
+    QTest::newRow("definition") << int(CssForm::Definition) << "h1.Title" << false << "h1.Title{" + d + "}";
+    QTest::newRow("definition, lower case") << int(CssForm::Definition) << "h1.Title" << true
+                                            << "h1.Title{" + s + "}";
+    QTest::newRow("style") << int(CssForm::Style) << "ignored" << false << d;
+    QTest::newRow("style, lower case") << int(CssForm::Style) << "ignored" << true << s;
+}
+
+// Every setting of the palette, each changed from its default, reaches the document.
+void TestCssPalette::allSettingsWritten() {
+    QFETCH(int, form);
+    QFETCH(QString, edit);
+    QFETCH(bool, small);
+    QFETCH(QString, result);
+    f->frame->UseSmall = small;
+    TCSSForm* p = open();
+    QVERIFY(p);
+    for (QCheckBox* box : {p->ColorCheckBox, p->BGCheckBox, p->SizeCheckBox, p->ItalicCheckBox, p->BoldCheckBox,
+                           p->FontCheckBox})
+        box->click();
+    // Two different colours, so that exchanging them would show.
+    f->ui.AnswerColor(QColor(10, 11, 12));
+    p->ColorButton->click();
+    f->ui.AnswerColor(QColor(250, 251, 252));
+    p->BGButton->click();
+    p->SizeSpinEdit->setValue(24);
+    // A family of the test's own, because the installed fonts differ between machines.
+    p->FontComboBox->addItem("Test Family");
+    p->FontComboBox->setCurrentIndex(p->FontComboBox->count() - 1);
+    // In the order of CssForm. The edit is filled afterwards, because the click may change it.
+    QRadioButton* const radios[] = {p->TagRadioButton, p->DefRadioButton, p->StyleRadioButton};
+    radios[form]->click();
+    p->CSSEdit->setText(edit);
+    QCOMPARE(writeOver(p, "text"), result);
+}
+
 // Both colour buttons share one dialog state: whichever button opens it, the dialog starts on the
 // last colour chosen through either of them.
 void TestCssPalette::sharedColourDialog() {
@@ -286,6 +398,8 @@
     QCOMPARE(SwatchColor(p->BGPanel), QColor(0, 0, 255));
     // Choosing the background left the text swatch at the colour picked earlier.
     QCOMPARE(SwatchColor(p->ColorPanel), QColor(1, 2, 3));
+    // Each declaration takes the colour of its own swatch, although the dialog is shared.
+    QCOMPARE(writeOver(p, "x"), QString("<DIV STYLE=\"COLOR:#010203;BACKGROUND:#0000FF\">x</DIV>"));
 }
 
 QTEST_MAIN(TestCssPalette)
